ParseSps checks some values of a sequence parameter set, but it accepts others that H.264 forbids, such as a frame number longer than 16 bits or more than 16 reference frames. A damaged unit can therefore be read out of step and still give a picture size that looks genuine. ParseSps should return false when the frame number length, the picture order count length, the reference frame count or a scaling list delta is outside its H.264 range. An impossible chroma sample location in the VUI should cost only the timing. Valid units must parse as before.

ParseSps has to walk through many fields that it does not keep, because the position of the picture size depends on the lengths of the fields before it. The comment at the top of the file says so, and it also says that false means that the bits ran out or a value was out of range. For several dropped fields the second half of that promise is not kept. The value is decoded into v or a similar local variable and then forgotten, whatever it was.

The gap is easiest to see where the frame numbering is read. log2_max_frame_num_minus4 goes through bits.Ue(&v) with no comparison, and so does the length field that follows when pocType is 0. The reference frame count shares a condition with widthMbs and heightUnits, and it is not compared either. In the same stretch, a pocType above 2 and a cycle above 255 do return false. So the convention exists already, but it is applied to only some of the fields.

This matters because of how exp-Golomb data fails. A damaged bit early in the unit can change the length of one code, and every later field is then read from the wrong position. Nearly any bit pattern decodes to some number, so the walk can reach widthMbs and heightUnits and produce a size that is wrong but not obviously so. The dropped fields are the evidence that something went wrong, and today that evidence is thrown away.

The limits I need are narrow. Both length fields store the number of bits minus 4 and may be at most 12, which means counters of 4 to 16 bits. The reference frame count may be at most 16. A scaling list delta lies between -128 and 127. The two chroma sample location types in the VUI go up to 5. I want these numbers as named constants in one place, because the value 12 serves two fields and a bare 5 inside the VUI code would explain nothing.

For the comparison itself I prefer a small addition to BitReader over more conditions of the form "read, or value above limit". A read that takes the limit can be used where the value is dropped, and no scratch variable is needed at the call. One variant hands the value back, because pocType and cycle are needed afterwards, and another only checks. Both rest on Ue, so a limited read consumes exactly the same bits as an unlimited one, and the position after a valid field cannot change.

The scaling list needs a signed value. SkipScalingList currently converts the code number to delta itself and then computes next with % 256. The modulo hides bad input: a code number of 300 means delta -150, and for the first entry next becomes (8 - 150 + 256) % 256 = 114, which looks like any other scale. I move the conversion into the reader, next to the range check, and leave the calculation of next as it is. With the check, -150 is below -128 and the function returns false.

The ends of that range deserve care, because the mapping from code numbers is not symmetric. Code 256 means -128 and is allowed, while code 255 means +128 and is not. A simple upper limit on the code number would get one of the two wrong. Comparing the signed value with both ends avoids the trap and reads like the rule in the standard. The case in which a first code of 16 gives delta -8 and ends the list is well inside the range, so it behaves as before.

For the numbering fields, take the bits 0001110. They have three leading zeros and the rest 110, so the value is 7 + 6 = 13, which would mean a 17-bit frame number. Today log2_max_frame_num_minus4 accepts 13 and the walk goes on to pocType. With the limit in place ParseSps returns false at that field. The neighbouring pattern 0001101 gives 12, which is the largest legal value, and it passes in both cases.

The picture order count branch is the longest part of that stretch, and nothing in it is kept. I put it in a function of its own, as the scaling list already is, so ParseSps shows the order of the fields without the detail. The order of the reads stays the same: type, then either the length field or the flag, two offsets, the cycle and its offsets. A pocType above 2 still fails. The signed offsets need no limit, because every code that Ue accepts, up to 2^32 - 2, maps to a value between -(2^31 - 1) and 2^31 - 1, and the standard allows all of those.

The VUI needs a different outcome. ParseSps already treats a VUI that cannot be read as a unit without timing, and it still returns true, since the size has been computed by then. An impossible chroma location type should follow that rule. Suppose the first one is coded as 00111, which is 3 + 3 = 6. Today the code reads on, and if the timing flag happens to be set, the next 64 bits become unitsInTick and timeScale. With the limit, ReadVuiTiming returns false before it reaches the timing, so timing is false while id, width and height stand.

I deliberately do not judge the picture size itself. Cropping that exceeds the picture gives a negative size, and the signed arithmetic allows for that on purpose, so a caller can decide what to do with it. If I refused such a unit inside ParseSps, I would move that decision and probably change which error a user sees. The new limits concern only fields that the caller has no way to inspect.

In the Annex B reader, one call to ParseSps tests the result and another ignores it. The first will now refuse damaged units that it used to accept, which is the purpose of the change. The second probably handles a unit that has been checked earlier, and that is worth confirming. After a refusal at the numbering fields, width and height in a fresh SpsInfo are still 0, while the id, the chroma format and the bit depths may already be written. The file's opening comment already warns about partly written outputs.

The risk lies in streams from encoders that break these rules but still give a correct size. I accept it for these fields, because a frame number of more than 16 bits or 17 reference frames is not a harmless oddity: a decoder cannot rely on the rest of such a unit either. I leave reserved VUI values such as an unknown aspect ratio code alone, since a later edition of the standard may give them a meaning and they do not prove damage.

Tests should pin both sides of each limit. For the two length fields, 12 parses and 13 is refused; for the reference frame count, 16 parses and 17 is refused. For a scaling list, delta -128 and 127 are accepted, while -129 and 128 are refused. For the VUI, a location type of 5 keeps the timing that follows, and 6 gives a true result with timing false and the correct size. An ordinary unit for each pocType, with its size compared, would show that moving the picture order branch has not shifted a bit.

@@ -2,13 +2,30 @@
  * Pulls a few values out of H.264 NAL units. Each Parse function passes its unit through Rbsp,
  * which drops the header byte and the emulation prevention bytes, then walks the result with a
  * BitReader. A field's position depends on the lengths of the fields before it, so unwanted fields
- * are still decoded in order and dropped; one wrong skip would shift everything after it. False
+ * are still decoded in order and dropped; one wrong skip would shift everything after it. For the
+ * same reason ParseSps holds dropped fields to their H.264 limits too: a value that no valid stream
+ * carries means that the unit is damaged and that the fields after it cannot be trusted. False
  * means that the bits ran out or a value was out of range, and outputs may then be partly written.
  */
 #include "h264_syntax.h"
 
 namespace zorv::footage {
 namespace {
+
+// Limits that H.264 sets for fields which are read only to get past them.
+// log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4: counters of 4 to 16 bits
+constexpr uint32_t kMaxLog2Minus4 = 12;
+// pic_order_cnt_type
+constexpr uint32_t kMaxPocType = 2;
+// num_ref_frames_in_pic_order_cnt_cycle
+constexpr uint32_t kMaxPocCycle = 255;
+// max_num_ref_frames
+constexpr uint32_t kMaxRefFrames = 16;
+// chroma_sample_loc_type_top_field and chroma_sample_loc_type_bottom_field
+constexpr uint32_t kMaxChromaLocType = 5;
+// delta_scale
+constexpr int32_t kMinDeltaScale = -128;
+constexpr int32_t kMaxDeltaScale = 127;
 
 // Reads bits most significant first; past the end every read fails.
 class BitReader {
@@ -53,6 +70,23 @@
         *value = uint32_t((uint64_t(1) << zeros) - 1 + rest);
         return true;
     }
+    // ue(v) that also fails above max; the value is stored even then.
+    bool UeUpTo(uint32_t max, uint32_t* value) {
+        return Ue(value) && *value <= max;
+    }
+    // For a dropped ue(v): only its limit matters.
+    bool SkipUe(uint32_t max) {
+        uint32_t ignored = 0;
+        return UeUpTo(max, &ignored);
+    }
+    // se(v) that also fails outside min to max. The code numbers 0, 1, 2, 3, 4 stand for
+    // 0, 1, -1, 2, -2, so the limits are compared after the conversion.
+    bool SeWithin(int32_t min, int32_t max, int32_t* value) {
+        uint32_t code = 0;
+        if (!Ue(&code)) return false;
+        *value = (code & 1) ? int32_t((code + 1) / 2) : -int32_t(code / 2);
+        return *value >= min && *value <= max;
+    }
     // Signed and unsigned codes take up the same bits, so a dropped value needs no sign.
     bool Se() {
         uint32_t ignored;
@@ -66,15 +100,14 @@
 
 // The values must be followed because they decide the list's length: once next is 0, no more codes
 // are present. A first code of 16 means delta -8, so next is (8 - 8 + 256) % 256 = 0 and the other
-// entries take no bits.
+// entries take no bits. A delta outside its limits has to fail here, because % 256 would fold it
+// into a scale that looks valid: -150 would turn 8 into 114.
 bool SkipScalingList(BitReader& bits, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
-            uint32_t code = 0;
-            if (!bits.Ue(&code)) return false;
-            // se(v) from its code number
-            const int32_t delta = (code & 1) ? int32_t((code + 1) / 2) : -int32_t(code / 2);
+            int32_t delta = 0;
+            if (!bits.SeWithin(kMinDeltaScale, kMaxDeltaScale, &delta)) return false;
             next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
@@ -82,6 +115,26 @@
     return true;
 }
 
+// Walks pic_order_cnt_type and the fields that depend on it. None of them is kept, but they decide
+// where the picture size starts.
+bool SkipPictureOrder(BitReader& bits) {
+    uint32_t pocType = 0;
+    if (!bits.UeUpTo(kMaxPocType, &pocType)) return false;
+    if (pocType == 0) return bits.SkipUe(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
+    if (pocType == 1) {
+        if (!bits.Skip(1)) return false;  // delta_pic_order_always_zero_flag
+        // offset_for_non_ref_pic, offset_for_top_to_bottom_field. The offsets have no check of
+        // their own: H.264 allows every value that Ue can deliver for them.
+        if (!bits.Se() || !bits.Se()) return false;
+        uint32_t cycle = 0;
+        if (!bits.UeUpTo(kMaxPocCycle, &cycle)) return false;
+        for (uint32_t i = 0; i < cycle; ++i)
+            if (!bits.Se()) return false;  // offset_for_ref_frame
+    }
+    return true;  // type 2 has no further fields
+}
+
+// False means a damaged VUI, which costs the timing but not the rest of the SPS.
 bool ReadVuiTiming(BitReader& bits, SpsInfo* sps) {
     uint32_t flag = 0, value = 0;
     if (!bits.Bit(&flag)) return false;  // aspect_ratio_info_present_flag
@@ -97,7 +150,10 @@
         if (flag && !bits.Skip(24)) return false;
     }
     if (!bits.Bit(&flag)) return false;  // chroma_loc_info_present_flag
-    if (flag && (!bits.Ue(&value) || !bits.Ue(&value))) return false;
+    if (flag) {
+        // The timing comes right after these two, so an impossible type makes it worthless.
+        if (!bits.SkipUe(kMaxChromaLocType) || !bits.SkipUe(kMaxChromaLocType)) return false;
+    }
     if (!bits.Bit(&flag)) return false;  // timing_info_present_flag
     if (flag) {
         if (!bits.Bits(32, &sps->unitsInTick) || !bits.Bits(32, &sps->timeScale)) return false;
@@ -125,7 +181,9 @@
 }
 
 // Needs a fresh SpsInfo: profiles not listed below carry no chroma format or bit depths, so the
-// defaults (4:2:0, 8 bits) must already be in place.
+// defaults (4:2:0, 8 bits) must already be in place. A field outside its limits before the picture
+// size fails the whole unit; one in the VUI only leaves timing false. The size itself is not
+// judged: cropping larger than the picture is passed on as a size of zero or less.
 bool ParseSps(const uint8_t* nal, size_t size, SpsInfo* sps) {
     const std::vector<uint8_t> rbsp = Rbsp(nal, size);
     BitReader bits(rbsp);
@@ -165,23 +223,12 @@
         default:
             break;
     }
-    if (!bits.Ue(&v)) return false;  // log2_max_frame_num_minus4
-    uint32_t pocType = 0;
-    if (!bits.Ue(&pocType)) return false;
-    if (pocType == 0) {
-        if (!bits.Ue(&v)) return false;
-    } else if (pocType == 1) {
-        uint32_t cycle = 0;
-        if (!bits.Skip(1) || !bits.Se() || !bits.Se() || !bits.Ue(&cycle) || cycle > 255) return false;
-        for (uint32_t i = 0; i < cycle; ++i)
-            if (!bits.Se()) return false;
-    } else if (pocType != 2) {
-        return false;
-    }
+    if (!bits.SkipUe(kMaxLog2Minus4)) return false;  // log2_max_frame_num_minus4
+    if (!SkipPictureOrder(bits)) return false;
+    if (!bits.SkipUe(kMaxRefFrames)) return false;  // max_num_ref_frames
+    if (!bits.Skip(1)) return false;  // gaps_in_frame_num_value_allowed_flag
     uint32_t widthMbs = 0, heightUnits = 0, frameMbsOnly = 0;
-    if (!bits.Ue(&v) || !bits.Skip(1) || !bits.Ue(&widthMbs) || !bits.Ue(&heightUnits) ||
-        !bits.Bit(&frameMbsOnly))
-        return false;
+    if (!bits.Ue(&widthMbs) || !bits.Ue(&heightUnits) || !bits.Bit(&frameMbsOnly)) return false;
     if (!frameMbsOnly && !bits.Skip(1)) return false;  // mb_adaptive_frame_field_flag
     uint32_t cropping = 0, left = 0, right = 0, top = 0, bottom = 0;
     if (!bits.Skip(1) || !bits.Bit(&cropping)) return false;  // direct_8x8_inference_flag
